With a non-Latin keyboard layout active, such as Russian or Greek, letter keys don't get their letter key codes, so shortcuts like Ctrl+C can't be recognised. When a Latin layout is also configured, those keys should report the letter it has on them.

The platform's key codes define letters as their upper-case character code, so Ctrl+C should arrive as key 'C' with the control modifier. Here gdk_keymap_translate_keyboard_state is asked for the key's unshifted keyval in event->group, the layout active at that moment. The result in base is then compared with the ASCII ranges a to z, A to Z and 0 to 9. Under a Russian layout, the key that carries c on a US layout yields GDK_KEY_Cyrillic_es, which lies in none of these ranges, so no letter code comes out of them.

The keymap already knows the answer if the user has a Latin layout beside the other one, because gdk_keymap_get_entries_for_keycode lists what a hardware key gives in every group. I look there for an unshifted a to z keyval and put it in base, so the existing range checks do the rest. A table from hardware keycodes to letters would also work without a second layout, but it would hard-code one physical arrangement and ignore what the user configured. If no configured layout puts a Latin letter on the key, base stays as it is.

The lookup must not disturb layouts that already work. It runs only when base stands for a character at or above 0x80, so on an AZERTY layout a key that gives GDK_KEY_a still returns 'A', even with a US layout configured too. I also accept only letters, not punctuation or digits. Otherwise the German ö key would start to report the US semicolon. With a US layout second, ö finds only semicolon and colon there and keeps its present result. If several Latin layouts are configured, the first matching entry wins.

For the Cyrillic es key with US and Russian layouts, base is now replaced by GDK_KEY_c and the code is 'C', or 0x43. Plain typing in such a layout also gains a letter key code, just as Latin letters already have one. A test needs a real keymap with two groups: it should pin down 'C' for that key in both groups, and an unchanged result for ö. Both arrays from GDK have to be freed, and they start as null in case the keycode has no entries.

@@ -338,6 +338,23 @@
     internal::QueueCanvasWheel(*canvas, notches, Floor(event->x), Floor(event->y), Modifiers(event->state));
   }
   return TRUE;
+}
+
+// The Latin letter a key gives, unshifted, in the first configured layout
+// that has one on it; `base` where none does.
+guint LatinLetter(GdkKeymap* keymap, guint keycode, guint base) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    base = keyvals[i];
+    break;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return base;
 }
 
 // Key codes as the toolkit knows them: letters and digits by the key's
@@ -381,6 +398,9 @@
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                       event->group, &base, nullptr, nullptr, nullptr);
+  // A Cyrillic or Greek letter has no code of its own: Ctrl+C is the key
+  // 'C' in those layouts too.
+  if (gdk_keyval_to_unicode(base) >= 0x80) base = LatinLetter(keymap, event->hardware_keycode, base);
   if (base >= GDK_KEY_a && base <= GDK_KEY_z) return 'A' + static_cast<int>(base - GDK_KEY_a);
   if (base >= GDK_KEY_A && base <= GDK_KEY_Z) return static_cast<int>(base);
   if (base >= GDK_KEY_0 && base <= GDK_KEY_9) return static_cast<int>(base);
